The plural conditions test parses the text of a condition again each time it checks a number against it. The words are split, the modulus is converted and the ranges are cut into parts and converted, although the text is the same for every number. This parsing does far more work than the comparisons it serves, and it grows with each number or language that the test gains. Make evaluating a condition for a number cheap, with no text parsing in that step. The conditions must keep their meaning, and the test must still compare the same numbers and languages.

IsTrue takes the condition as a std::string together with one PluralOperands, and it does two jobs at once. It reads the text through a std::istringstream and it evaluates what it reads. Because it handles a single number per call, the same text is read again for the next number, and everything learned from the text is thrown away when the function returns.

IsIn repeats the pattern one level down. It receives ranges such as "11..14,20" as text, builds a second std::istringstream, splits at the commas, searches each part for the two dots and converts the bounds with std::stoull. All of this only serves the comparison of first and last with value. A stream construction, several string extractions and a few conversions therefore surround two integer comparisons, and this happens for each relation that is reached.

The cause is that the parsed form of a condition does not exist anywhere. The languages map keeps each condition as the rest of a line from the file, so the evaluation has nothing better to work on. The remedy is to parse where the line is read and to keep the result in the map. Each line is then parsed once, however many numbers are tried against it afterwards.

The parsed form follows the grammar that IsTrue already reads. A Relation holds the operand letter, the modulus, whether the sign is =, and the ranges as pairs of first and last. A Condition is a list of chains, where "and" joins the relations inside a chain and "or" joins the chains. That gives "or" its weaker binding through the structure itself, so the evaluation needs no knowledge of the words.

I considered remembering parsed ranges in a lookup table keyed by their text. That would leave the word splitting in place and add a string lookup to every relation, so it removes only part of the cost. Translating the conditions by hand into C++ lambdas would be the fastest form, but it would defeat the test, which is meant to compare the compiled rules with texts. Parsing once keeps the texts as the reference and leaves the evaluation with integers only.

Take 11 under "n % 10 = 1 and n % 100 != 11". Today the first relation computes 1, finds it in "1" and holds. The second computes 11, finds it in "11" under !=, and fails, so IsTrue returns false after reading the whole text. With the parsed form there is one chain of two relations, with moduli 10 and 100 and the ranges 1 to 1 and 11 to 11. The same two values are compared and the result is false again, but no string is touched. For 21 the values are 1 and 21, so both forms return true.

The treatment of decimals has to survive as well. For 1.50 under "n % 10 = 1 and n % 100 != 11 or v = 2", t is 5, so n lies in no range and the first relation fails. The second chain then holds because v is 2, and the result is true both before and after. The check on n compares the operand letter instead of the whole word. That is equivalent as long as the operands are single letters, which is how ValueOf already treats them, since it is given only the first letter.

A relation without % needs a modulus that changes nothing. I use UINT64_MAX as the default, because OperandsOf keeps at most 18 digits with a 1 in front, which is far below that value. The evaluation can then always apply the modulus without a branch. Zero as a marker for "no modulus" would be riskier, because a failed read of the modulus also stores zero, and a damaged line would then look like a valid relation without a modulus. An empty condition is true today, and it stays true because parsing starts with one empty chain, and a chain without relations holds.

One difference concerns malformed ranges. At present std::stoull sees a range only if every earlier relation of its chain holds for some number and no earlier chain has already returned true. After the change every range is converted while the file is read, so a malformed bound throws at once and fails the test, just as value() does for an unknown category name. That is slightly stricter and suits a reference file. The comment that gives a relation four or six words also needs correcting, because an operand, a sign and the ranges make three words, and % with a modulus makes five.

No new test case is needed, because this is a test and its own expectations pin the behaviour. What matters is that the comparison stays as strict as before: the same numbers, the same conditions in file order and the same expected category for each number. I keep the name IsTrue and its argument order, so the code that picks the first condition that holds should work unchanged on the parsed form.

@@ -33,9 +33,12 @@
   }
 }
 
-// Whether `value` is in "11..14,20".
-bool IsIn(std::uint64_t value, const std::string& ranges) {
-  std::istringstream parts(ranges);
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The first and the last number of each range in "11..14,20".
+Ranges RangesOf(const std::string& text) {
+  Ranges ranges;
+  std::istringstream parts(text);
   for (std::string part; std::getline(parts, part, ',');) {
     const std::size_t dots = part.find("..");
     const std::uint64_t first = std::stoull(part.substr(0, dots));
@@ -43,6 +46,14 @@
     // gives npos and first and last are both 20. So 12 and 20 are in "11..14,20", and 15 is not.
     const std::uint64_t last =
         dots != std::string::npos ? std::stoull(part.substr(dots + 2)) : first;
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
+}
+
+// Whether `value` is in one of the ranges.
+bool IsIn(std::uint64_t value, const Ranges& ranges) {
+  for (const auto& [first, last] : ranges) {
     if (first <= value && value <= last) {
       return true;
     }
@@ -50,39 +61,61 @@
   return false;
 }
 
-// Whether a condition such as "n % 10 = 1 and n % 100 != 11 or v = 2" is true. "or" binds weaker.
-bool IsTrue(const std::string& condition, const PluralOperands& number) {
-  std::istringstream words(condition);
-  bool areAllTrue = true;
-  // Each relation takes four or six words: an operand, optionally % and a modulus, a sign that is
-  // = or !=, and ranges written without spaces. areAllTrue holds the and-chain read so far; at
-  // "or" a true chain ends the reading, otherwise a new chain starts.
+// One comparison of a condition, such as "n % 100 != 11..14".
+struct Relation {
+  char operand = 'n';
+  std::uint64_t modulus = UINT64_MAX;  // without %: above every operand, so it changes none
+  bool isEqual = true;                 // whether the sign is =
+  Ranges ranges;
+};
+
+// Chains of relations: "and" joins the relations of a chain, "or" joins the chains.
+using Condition = std::vector<std::vector<Relation>>;
+
+// Reads a condition such as "n % 10 = 1 and n % 100 != 11 or v = 2". "or" binds weaker.
+Condition ConditionOf(const std::string& text) {
+  std::istringstream words(text);
+  Condition condition(1);
+  // Each relation takes three or five words: an operand, optionally % and a modulus, a sign that
+  // is = or !=, and ranges written without spaces. It joins the last chain; "or" starts a new one.
   for (std::string operand; words >> operand;) {
     if (operand == "or") {
-      if (areAllTrue) {
-        return true;
-      }
-      areAllTrue = true;
+      condition.emplace_back();
     } else if (operand != "and") {
-      std::uint64_t value = ValueOf(operand[0], number);
+      Relation& relation = condition.back().emplace_back();
+      relation.operand = operand[0];
       std::string sign;
       std::string ranges;
       words >> sign;
       if (sign == "%") {
-        std::uint64_t modulus = 0;
-        words >> modulus >> sign;
-        value %= modulus;
+        words >> relation.modulus >> sign;
       }
       words >> ranges;
+      relation.isEqual = sign == "=";
+      relation.ranges = RangesOf(ranges);
+    }
+  }
+  return condition;
+}
+
+// Whether all relations of at least one chain hold for the number.
+bool IsTrue(const Condition& condition, const PluralOperands& number) {
+  for (const std::vector<Relation>& chain : condition) {
+    bool areAllTrue = true;
+    for (const Relation& relation : chain) {
+      const std::uint64_t value = ValueOf(relation.operand, number) % relation.modulus;
       // n of a number with visible nonzero decimals, such as 1.5 with t = 5, lies in no integer
       // range, so = fails and != holds; 1.0 has t = 0 and counts as 1. Example: for 11 under "n %
       // 10 = 1 and n % 100 != 11", 11 % 10 = 1 is in "1" and holds, but 11 is in "11" under !=, so
       // the chain fails.
-      const bool isInteger = operand != "n" || number.t == 0;
-      areAllTrue = areAllTrue && (isInteger && IsIn(value, ranges)) == (sign == "=");
+      const bool isInteger = relation.operand != 'n' || number.t == 0;
+      areAllTrue = areAllTrue && (isInteger && IsIn(value, relation.ranges)) == relation.isEqual;
+    }
+    if (areAllTrue) {
+      return true;
     }
   }
-  return areAllTrue;
+  return false;
 }
 
 // Numbers of all kinds that the conditions tell apart.
@@ -116,7 +149,7 @@
 }
 
 TEST(PluralConditions, AreThoseOfCldr) {
-  std::map<std::string, std::vector<std::pair<PluralCategory, std::string>>> languages;
+  std::map<std::string, std::vector<std::pair<PluralCategory, Condition>>> languages;
   std::istringstream file(ReadProjectFile("tests/data/cldr/plural_conditions.txt"));
   std::string language;
   std::string category;
@@ -124,7 +157,7 @@
   // conditions are kept in file order. value() throws on an unknown category name, which fails the
   // test.
   for (std::string condition; file >> language >> category && std::getline(file, condition);) {
-    languages[language].emplace_back(PluralCategoryOf(category).value(), condition);
+    languages[language].emplace_back(PluralCategoryOf(category).value(), ConditionOf(condition));
   }
   // Guards against a file that is read as empty or short, which would otherwise pass without
   // comparing anything.
